The accessibility tests mostly ask the painted controls for their state once, right after setup. A screen reader keeps its hold on a control while the program changes it, so a name, range or child list that went stale after the first reading would go unnoticed. Extend the existing tests so that they also cover what is read after a change: new texts on the five named controls, a new gauge maximum, a button enabled again, a panel added to the status bar, and buttons added to or removed from a container with decorations. The existing checks must all stay.

These tests stand in for a screen reader, and a reader does not look at a control once and leave. It holds the interface that Qt gives it and asks again whenever something moves. Most of the present checks describe the first look only, so they would accept an accessibility layer that remembers its first answer. That is the gap I want to close.

The clearest case is the table of painted controls. Each row has an object, a role and one Name, and the loop compares the role and the name with that row. After the loop, the link's Description is compared once and the test ends. No text changes between two readings, so nothing shows whether the name is taken from the control at the time of the question or kept from an earlier one.

Take the button as an example. Its row expects "Start". If the interface stored that string at the first question, the present test would still pass, because there is no second question. With the new lines the button's text becomes "S&top" and the row's second name is "Stop". An interface that kept its first answer would give "Start" and fail. The ampersand now sits inside the word, so the case also covers a mnemonic that is not the first character.

I extend this table with a second expected name instead of writing a separate test with its own five controls. The setup is already there, and one row per control keeps both readings side by side. A separate test would need either the same setup a second time or a shared helper, and a single further reading does not justify that. The role is compared again too, since a new text must not turn a link into something else.

The order of the second phase matters. I change all five texts first and only then read them back in a loop. If each control were changed and read in turn, a name that came from the wrong control could slip through more easily. Qt keeps one interface per object, so calling iface again asks the same interfaces that gave the first names. There is no need to store the pointers separately.

The credits get a new list with an empty entry in another position: two lines, an empty one, then a third line. The expected name is the three filled lines joined by line breaks, "Ligne trois\nLigne quatre\nLigne cinq". This follows the rule that the row already expects for the first list. I do not try a list made only of empty lines, because the present checks do not settle what its name should be.

For the link, only the caption changes. Its Description is where the address is read, and it has to stay the same when the label is called something else. I put the expected address in a local constant so that the comparison before the change and the one after it use the same value. A link whose description followed the caption would fail the second comparison.

The gauge test has a similar hole in a different spot. It compares the maximum with 3 and the minimum with 0, then sets the position to 2 and reads the value. So the value is checked after a change, but the maximum is not. An interface that copied the maximum when it was fetched and read only the position live would pass today. After a SetMax(8), the new check expects 8 and such a copy would still give 3.

Raising the maximum should leave the minimum at 0 and the value at 2, so I check both. Then I set the position to 5, which lies above the former maximum of 3, and back to 1. The first shows that the old limit no longer holds anywhere in the reading, and the second shows that the value can go down as well as up. I keep to whole positions inside the range, because what SetPosition does with a value beyond the maximum is the gauge's business and would still have to be checked there.

The button press has its own one-way change. The test disables the button, presses it through the action and expects clicks to stay at 1. It never enables the button again. An action that stayed dead after one disabled press would go unnoticed. Enabling it and pressing once more must give exactly 2. A count of 3 would mean that the press made while it was disabled had been held back and delivered late, so this single number covers both mistakes.

The status bar test changes the text of panel 1 and reads "1 234" back, then checks that the last panel is 300 - 84 - 2, that is 214, pixels wide. The number of panels does not change after that. Adding a third panel is the interesting case: the child count must become 3, and the second panel is no longer last, so it must give up the rest of the bar. Its width therefore has to fall below 214.

For the exact geometry I compare each child's rectangle with what PanelRect gives, moved by the bar's position on the screen. The bar's own header documents PanelRect as the place where the panel is drawn, and an accessible rectangle is by definition in screen coordinates. I prefer this to fixed numbers because a panel can grow with its text in the current font. Moving the bar first makes a missing conversion to screen coordinates likely to show, since the bar then probably does not start at the screen's origin.

The container test ends with one button at index 0. With a single real child, a mistake in translating between the filtered index and the widget's own list is easy to miss. I add a gradient, a second button and another picture after the container has been read. The count must then be 2, with "OK" at 0 and "Annuler" at 1. Deleting the first button must bring the second down to index 0, because the decorations still do not count. This runs for the plain window and for the QFrame, as the loop already does. The comment above the test speaks of an only child, so it has to mention the second button.

I leave the announcements of changes out of this. What these tests can pin down is the answer to a question, and every new check is such a question put after a change. None of the current expectations is removed or loosened. The new ones probably hold for the program as it stands, because the gauge's value and the panel's text are already read live, and I expect the other controls to follow the same pattern.

@@ -73,12 +73,15 @@
         QObject *Object;
         QAccessible::Role Role;
         QString Name;
+        QString Later; // the name once the control's text has changed
     } cases[] = {
-        {gauge, QAccessible::ProgressBar, QStringLiteral("Progression")},
-        {button, QAccessible::Button, QStringLiteral("Start")},
-        {link, QAccessible::Link, QStringLiteral("palvex.example")},
-        {credits, QAccessible::StaticText, QStringLiteral("Ligne une\nLigne deux")},
-        {message, QAccessible::StatusBar, QStringLiteral("Job terminé sans erreur.")},
+        {gauge, QAccessible::ProgressBar, QStringLiteral("Progression"), QStringLiteral("Avancement")},
+        {button, QAccessible::Button, QStringLiteral("Start"), QStringLiteral("Stop")},
+        {link, QAccessible::Link, QStringLiteral("palvex.example"), QStringLiteral("Site du projet")},
+        {credits, QAccessible::StaticText, QStringLiteral("Ligne une\nLigne deux"),
+            QStringLiteral("Ligne trois\nLigne quatre\nLigne cinq")},
+        {message, QAccessible::StatusBar, QStringLiteral("Job terminé sans erreur."),
+            QStringLiteral("Job interrompu.")},
     };
     for (const auto &c : cases) {
         QAccessibleInterface *i = iface(c.Object);
@@ -86,7 +89,26 @@
         EXPECT_EQ(i->role(), c.Role) << c.Object->metaObject()->className();
         EXPECT_EQ(i->text(QAccessible::Name), c.Name) << c.Object->metaObject()->className();
     }
-    EXPECT_EQ(iface(link)->text(QAccessible::Description), QStringLiteral("https://palvex.example/"));
+    const QString address = QStringLiteral("https://palvex.example/");
+    EXPECT_EQ(iface(link)->text(QAccessible::Description), address);
+
+    // Qt keeps one interface per object, so the second reading asks the interfaces that gave the first: a
+    // name stored back then would come out unchanged. All five texts change before any is read again, so
+    // a name taken from the wrong control would show too.
+    gauge->setAccessibleName(QStringLiteral("Avancement"));
+    button->setText(QStringLiteral("S&top"));
+    link->SetCaption(QStringLiteral("Site du projet"));
+    credits->SetCredits({QStringLiteral("Ligne trois"), QStringLiteral("Ligne quatre"), QString(),
+        QStringLiteral("Ligne cinq")});
+    message->setText(QStringLiteral("Job interrompu."));
+    for (const auto &c : cases) {
+        QAccessibleInterface *i = iface(c.Object);
+        ASSERT_TRUE(i) << c.Object->metaObject()->className();
+        EXPECT_EQ(i->role(), c.Role) << c.Object->metaObject()->className();
+        EXPECT_EQ(i->text(QAccessible::Name), c.Later) << c.Object->metaObject()->className();
+    }
+    // A new caption does not change where the link leads.
+    EXPECT_EQ(iface(link)->text(QAccessible::Description), address);
 }
 
 // The value interface is fetched once before SetPosition and still reports 2 afterwards, so it
@@ -102,6 +124,18 @@
     EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
     gauge.SetPosition(2);
     EXPECT_EQ(value->currentValue().toDouble(), 2.0);
+
+    // The interface was fetched after the first SetMax, so only a second one shows that the maximum is
+    // read live as well. Raising it moves neither the minimum nor the value.
+    gauge.SetMax(8);
+    EXPECT_EQ(value->maximumValue().toDouble(), 8.0);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 2.0);
+    // Past the former maximum, then back down.
+    gauge.SetPosition(5);
+    EXPECT_EQ(value->currentValue().toDouble(), 5.0);
+    gauge.SetPosition(1);
+    EXPECT_EQ(value->currentValue().toDouble(), 1.0);
 }
 
 TEST_F(Accessible, PressingTheGradientButtonAndTheLinkDoesWhatAClickDoes)
@@ -137,6 +171,13 @@
     iface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, it answers the next press, and only that one: the press it got while disabled is
+    // not delivered late.
+    button->setEnabled(true);
+    iface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Accessible, StatusBarPanelsAreChildrenReadingTheirTexts)
@@ -159,10 +200,29 @@
     EXPECT_EQ(i->child(1)->text(QAccessible::Name), QStringLiteral("1 234"));
     // The last panel takes what is left of the bar.
     EXPECT_EQ(i->child(1)->rect().width(), 300 - 84 - 2);
+
+    // A panel added after the bar has been read is a child like the others, and the second panel, no
+    // longer the last, gives up the rest of the bar.
+    bar.AddPanel(40, Qt::AlignLeft, QStringLiteral("Prêt"));
+    ASSERT_EQ(i->childCount(), 3);
+    EXPECT_EQ(i->child(2)->text(QAccessible::Name), QStringLiteral("Prêt"));
+    EXPECT_EQ(i->child(2)->role(), QAccessible::StaticText);
+    EXPECT_LT(i->child(1)->rect().width(), 300 - 84 - 2);
+
+    // Each child lies where its panel is drawn, in screen coordinates, wherever the bar has moved to.
+    bar.move(40, 30);
+    const QPoint origin = bar.mapToGlobal(QPoint(0, 0));
+    for (int n = 0; n < bar.PanelCount(); ++n) {
+        EXPECT_EQ(i->indexOfChild(i->child(n)), n);
+        EXPECT_EQ(i->child(n)->parent(), i) << n;
+        EXPECT_EQ(i->child(n)->text(QAccessible::Name), bar.PanelText(n)) << n;
+        EXPECT_EQ(i->child(n)->rect(), bar.PanelRect(n).translated(origin)) << n;
+    }
 }
 
 // Run once on a bare window and once on a QFrame: in both, the animated picture and the gradient
-// must not count as children, so the OK button is the only child and sits at index 0.
+// must not count as children, so the OK button is the only child and sits at index 0 until a second
+// button joins it.
 TEST_F(Accessible, DecorationsAreLeftOutOfTheirContainersChildren)
 {
     for (bool frame : {false, true}) {
@@ -175,6 +235,22 @@
         ASSERT_EQ(i->childCount(), 1) << frame;
         EXPECT_EQ(i->child(0)->object(), ok);
         EXPECT_EQ(i->indexOfChild(iface(ok)), 0);
+
+        // The container has been read by now; decorations added on both sides of a second button must
+        // not shift its index.
+        new TkGradient(panel);
+        auto *cancel = new QPushButton(QStringLiteral("Annuler"), panel);
+        new TAnimatedPicture(panel);
+        ASSERT_EQ(i->childCount(), 2) << frame;
+        EXPECT_EQ(i->child(0)->object(), ok);
+        EXPECT_EQ(i->child(1)->object(), cancel);
+        EXPECT_EQ(i->indexOfChild(iface(cancel)), 1);
+
+        // With the first button gone, the second takes its place.
+        delete ok;
+        ASSERT_EQ(i->childCount(), 1) << frame;
+        EXPECT_EQ(i->child(0)->object(), cancel);
+        EXPECT_EQ(i->indexOfChild(iface(cancel)), 0);
     }
 }
 
